The web request tests judge most outcomes by the reply alone. A request that goes out twice, a query that changes on the way, or a header that is left off a download could therefore slip through. I want the tests to also check what the project server received: how many project requests arrived, with which query, and whether the latest one was correctly signed. This should cover plain requests, refused ones, repeated sends, several requests in one frame, escaped query values and downloads. The existing checks must all stay as strict as they are.

The tests around these places mostly read the outcome from the request object: its result, its status code, its error text and its body. That is the right view for a caller, but it is only one end of the connection. A reply with status 200 shows that at least one acceptable request arrived. It does not show that exactly one arrived, or that its query looked the way the caller wrote it.

The server already keeps the information I need. `ProjectServer::Server` offers `projectRequestCount()`, which counts the project requests whatever their outcome, `lastProjectTarget()`, which holds the latest method, path and query as sent, and `lastProjectSigned()`. The fixture holds a fresh server for each test, so the counter starts at 0 and a test can state an absolute number. Nothing outside this file has to change.

I put the comparison into one fixture method, `ExpectProjectRequests`, because three loose checks repeated in every test would soon drift apart. It takes the latest request, the expected count and the expected signature state. The expected path and query come from `request.url()` with the base address cut off the front, so no test has to spell its query a second time.

The target is searched for that path and query rather than compared as a whole string. The recorded text also contains the method, and I do not want these tests to depend on how the server joins the method to the path. The looser comparison still catches a lost parameter, a changed value or a query that has been decoded and written out again.

The header test currently finishes with the number of campaigns in the parsed project. I add the server's view there: one request, correctly signed. Success already implies an accepted signature, so the gain is mainly the count and the query. It also confirms the signed state in the simplest case before the other tests rely on it.

Escaping deserves a case of its own. For the version text `1.0 & rc=2`, `EscapeURL` gives `1.0%20%26%20rc%3D2`. Under the present lines no project request carries such a value. With the new test, the recorded target must contain `version=1.0%20%26%20rc%3D2`. If the transfer layer decoded or re-escaped the address, the search would fail and the message would print the target that arrived.

I deliberately leave the result of that escaped request unchecked. Whether the project service accepts such a version is its own decision, and I would only be guessing at the rule. The counter and the recorded target are filled whatever the outcome, so the test can still pin down what it is about.

Repeated sending is the clearest gap. The header of `WebRequest` promises that sending twice does nothing more, while the neighbouring frame test calls `Send()` once and watches `PendingCount()`. The new test first runs a frame on a request that is built but not sent and expects a count of 0. It then calls `Send()` twice, expects one pending request, and after the frame expects one arrival.

A third `Send()` follows once the outcome is delivered, because that is a different state from a request still on its way. An implementation that looked only at pending work could start a second transfer there. The test expects `PendingCount()` to stay 0, the result to remain `Success`, and the server's count to stay 1 after another frame. Checking the pending count before that frame matters, since the frame would clear it.

The opposite mistake is worth a test as well: separate requests to the same address must not be merged into one. Three `WebRequest` objects with an identical address are sent before a single frame, and the server must count 3. I build all of them before sending any, so the vector does not grow while transfers are open. Their queries are equal, so the check on the latest target does not depend on the order in which they arrive.

For the refused requests I add a field, `projectRequests`, to `FailureCase`. I could derive it from the path prefix, but then the test would repeat routing logic instead of stating an expectation. The unknown project, the wrong signature and the unknown platform each expect 1. The path leaving the video folder and the path that does not exist expect 0, together with an empty recorded target.

The wrong-signature case shows the difference. Today it checks for `ProtocolError`, status 401, the status line and the text `Invalid signature`. Those checks stay, and a count of 1 with a signed state of false joins them. If the client tried again after a 401, the final reply would look the same to the caller, but the count would be 2 and the case would fail.

Downloads take their own factory, and the download test just above the new ones compares the saved file with the served bytes. I add a signed download of the project record, which has to parse from the file with 2 campaigns and arrive once, correctly signed. Its counterpart sends a wrong signature, expects 401 and one unsigned arrival, and then checks that the target file does not exist. The folder is not checked, because creating it early would be harmless.

Reading the server's state right after the frame should be safe. The outcome is delivered only once the reply is in, and the server probably records a request before it answers, since it counts refused ones too. The counter and the signed flag are atomic, and the target has its own mutex. The opening comment of the file describes only the caller's view, so I extend it by a sentence about the server's side.

@@ -4,7 +4,8 @@
  * request, set its headers and limits, then hand it to the fixture's Run(), which sends it and
  * runs one engine frame. That frame waits for the transfer and delivers the outcome, so results
  * are read after it. Other tests count pending requests around the frame, resume a coroutine from
- * it, or destroy the engine while a transfer is still open.
+ * it, or destroy the engine while a transfer is still open. Where project requests are involved,
+ * several tests also ask the server what it received, which the reply alone does not tell.
  */
 #include "platform/web/web_request.h"
 
@@ -39,6 +40,16 @@
     // A failed ASSERT returns from Run() only; the calling test goes on and its own checks then
     // fail too.
     ASSERT_TRUE(request.isDone()) << request.url();
+  }
+  // The server's side of the project requests: `count` of them arrived in all, the latest one
+  // with the path and query of `latest`, and with the expected signature or without it.
+  void ExpectProjectRequests(const WebRequest& latest, int count, bool isSigned) {
+    EXPECT_EQ(server_.server().projectRequestCount(), count) << latest.url();
+    // The recorded target also names the method, so the path and query are searched for in it.
+    const std::string pathAndQuery = latest.url().substr(server_.baseUrl().size());
+    const std::string target = server_.server().lastProjectTarget();
+    EXPECT_NE(target.find(pathAndQuery), std::string::npos) << target;
+    EXPECT_EQ(server_.server().lastProjectSigned(), isSigned) << latest.url();
   }
   // The pid goes into the query as it is, without escaping, so pass plain digits.
   std::string ProjectUrl(const std::string& pid) {
@@ -114,6 +125,21 @@
   // The count comes from the shipped projects/37.json; changing the campaigns in that file means
   // changing it here.
   EXPECT_EQ(project->CampaignsData->size(), 2u);
+  ExpectProjectRequests(request, 1, true);
+}
+
+// The server records the query as sent, before decoding it, so an escaped value must be found
+// there exactly as EscapeURL wrote it.
+TEST_F(WebRequestTest, ProjectQueryArrivesAsItWasEscaped) {
+  WebRequest request =
+      WebRequest::Get(server_.baseUrl() + "/brisk/project?pid=37&platform=Google&version=" +
+                      WebRequest::EscapeURL("1.0 & rc=2"));
+  request.SetRequestHeader("signature", kSignature);
+  Run(request);
+  // Whether the server likes such a version is its own affair; the request counts either way.
+  ExpectProjectRequests(request, 1, true);
+  const std::string target = server_.server().lastProjectTarget();
+  EXPECT_NE(target.find("version=1.0%20%26%20rc%3D2"), std::string::npos) << target;
 }
 
 TEST_F(WebRequestTest, OutcomeIsDeliveredOnlyInAFrame) {
@@ -127,6 +153,50 @@
   engine_.Frame();
   EXPECT_TRUE(request.isDone());
   EXPECT_EQ(system.PendingCount(), 0u);
+}
+
+// The reply looks the same whether a request went out once or twice; only the server can tell.
+TEST_F(WebRequestTest, SendingAgainReachesTheServerOnce) {
+  WebRequest request = WebRequest::Get(ProjectUrl("37"));
+  request.SetRequestHeader("signature", kSignature);
+  engine_.Frame();
+  // A request that is only built is not sent by a frame.
+  EXPECT_FALSE(request.isDone());
+  EXPECT_EQ(server_.server().projectRequestCount(), 0);
+
+  (void)request.Send();
+  (void)request.Send();
+  auto& system = engine_.System<Platform::WebSystem>();
+  EXPECT_EQ(system.PendingCount(), 1u);
+  engine_.Frame();
+  ASSERT_EQ(request.result(), WebResult::Success) << request.error();
+  ExpectProjectRequests(request, 1, true);
+
+  // Once the outcome is delivered, another call must not start the transfer over. The pending
+  // count is read before the frame, which would bring it back to 0 in any case.
+  (void)request.Send();
+  EXPECT_EQ(system.PendingCount(), 0u);
+  engine_.Frame();
+  EXPECT_TRUE(request.isDone());
+  EXPECT_EQ(request.result(), WebResult::Success);
+  ExpectProjectRequests(request, 1, true);
+}
+
+// Separate requests stay separate even when their addresses are equal: none is answered with the
+// reply to another.
+TEST_F(WebRequestTest, EqualRequestsEachReachTheServer) {
+  std::vector<WebRequest> requests;
+  for (int i = 0; i < 3; ++i) {
+    requests.push_back(WebRequest::Get(ProjectUrl("37")));
+    requests.back().SetRequestHeader("signature", kSignature);
+  }
+  for (WebRequest& request : requests) (void)request.Send();
+  engine_.Frame();
+  for (const WebRequest& request : requests) {
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.result(), WebResult::Success) << request.error();
+  }
+  ExpectProjectRequests(requests.back(), 3, true);
 }
 
 // One transfer succeeds and the other is refused, and the same frame must deliver both: a failure
@@ -154,6 +224,9 @@
   std::string error;
   // An empty string checks nothing, since find("") returns 0 for any text.
   std::string bodyPart;
+  // How many project requests the server counts: 1 for a path of the project service, refused or
+  // not, and 0 for any other path.
+  int projectRequests;
 };
 
 class WebRequestFailureTest : public WebRequestTest,
@@ -173,6 +246,13 @@
   EXPECT_EQ(request.error().find(c.signature), std::string::npos);
   // A refused request must not carry project data in its body.
   EXPECT_EQ(request.text().find("ProjectConfig"), std::string::npos);
+  // A refusal is final: the client does not try again behind the caller's back.
+  if (c.projectRequests > 0) {
+    ExpectProjectRequests(request, c.projectRequests, c.signature == kSignature);
+  } else {
+    EXPECT_EQ(server_.server().projectRequestCount(), 0);
+    EXPECT_TRUE(server_.server().lastProjectTarget().empty());
+  }
 }
 
 // In the video case %2E%2E decodes to "..", so the path points from videos to projects/37.json, a
@@ -183,15 +263,16 @@
     Statuses, WebRequestFailureTest,
     ::testing::Values(
         FailureCase{"UnknownProject", "/brisk/project?pid=999&platform=Google&version=1",
-                    kSignature, 404, "HTTP/1.1 404 Not Found", "Project not found"},
+                    kSignature, 404, "HTTP/1.1 404 Not Found", "Project not found", 1},
         FailureCase{"WrongSignature", "/brisk/project?pid=37&platform=Google&version=1",
                     "not-the-signature-of-this-project-0000", 401, "HTTP/1.1 401 Unauthorized",
-                    "Invalid signature"},
+                    "Invalid signature", 1},
         FailureCase{"UnknownPlatform", "/brisk/project?pid=37&platform=Steam&version=1", kSignature,
-                    400, "HTTP/1.1 400 Bad Request", "platform must be"},
+                    400, "HTTP/1.1 400 Bad Request", "platform must be", 1},
         FailureCase{"PathLeavingTheVideoFolder", "/videos/%2E%2E/projects/37.json", kSignature, 404,
-                    "HTTP/1.1 404 Not Found", ""},
-        FailureCase{"NoSuchPath", "/nothing/here", kSignature, 404, "HTTP/1.1 404 Not Found", ""}),
+                    "HTTP/1.1 404 Not Found", "", 0},
+        FailureCase{"NoSuchPath", "/nothing/here", kSignature, 404, "HTTP/1.1 404 Not Found", "",
+                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebRequestTest, WrongSignatureGetsAnErrorResponseRecord) {
@@ -308,6 +389,33 @@
   // A download puts its body in the file and leaves text() empty.
   EXPECT_TRUE(request.text().empty());
   EXPECT_EQ(WebTesting::ReadText(target), video);
+}
+
+// A download carries the request headers just as a plain GET does, so it can fetch an answer that
+// needs the signature.
+TEST_F(WebRequestTest, DownloadSendsItsHeaders) {
+  const auto target = server_.folder() / "cache/project.json";
+  WebRequest request = WebRequest::Download(ProjectUrl("37"), target);
+  request.SetRequestHeader("signature", kSignature);
+  Run(request);
+  ASSERT_EQ(request.result(), WebResult::Success) << request.error();
+  ExpectProjectRequests(request, 1, true);
+  auto project = MirelGames::Shared::ReadProject(WebTesting::ReadText(target));
+  ASSERT_TRUE(project.ok()) << project.error();
+  // The same count as in HeadersReachTheServer, from the same shipped file.
+  EXPECT_EQ(project->CampaignsData->size(), 2u) << target;
+}
+
+TEST_F(WebRequestTest, DownloadWithAWrongSignatureWritesNoFile) {
+  const auto target = server_.folder() / "cache/project.json";
+  WebRequest request = WebRequest::Download(ProjectUrl("37"), target);
+  request.SetRequestHeader("signature", "not-the-signature-of-this-project-0000");
+  Run(request);
+  EXPECT_EQ(request.result(), WebResult::ProtocolError);
+  EXPECT_EQ(request.responseCode(), 401);
+  ExpectProjectRequests(request, 1, false);
+  // The error reply must not end up where the caller expects a project.
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(WebRequestTest, FailedDownloadLeavesTheOldFile) {
